The symlink test for Replace never looks inside the folder that holds the link's target, nor at the target's permission bits. A leftover temporary file or a changed mode there would go unnoticed. The test should catch both, including a leftover with a hidden name.

ReplaceThroughSymlinkRewritesTarget replaces `link.txt`, which points to `real/log.txt`, then checks that the link is still a link, that the target reads "new", and that the outer folder holds just `link.txt` and `real`. That last check stops at the outer folder. A replacement has to end up where the target is, so the temporary file is probably created inside `real`, which is exactly where the test does not look. The test also says nothing about the target's mode, although a store that took the permissions from the wrong path would go wrong precisely in the link case.

Two examples show the gap. Suppose a replace leaves `.tmp1` beside `real/log.txt`. The outer listing is still `link.txt` and `real`, so the test passes today; with a listing of `real` compared with `log.txt` alone, the extra name makes it fail. Suppose instead that the target comes out with mode 0600. Nothing notices today; with the target set to 0640 beforehand and compared through `Mode` afterwards, the two values differ and the test fails. I choose 0640 because it differs from 0600, the usual mode of a private temporary file, and from 0644, the usual mode of a newly created file, so neither can pass for a kept mode by accident under a common umask.

For the listing I want a small helper beside `Mode` that asks `QDir` for the names directly. `QDir` omits hidden entries unless told otherwise, and a temporary file may well have a name starting with a dot, so the filter has to include hidden and system entries and leave out only "." and "..". If the folder itself disappeared, the list would be empty and the comparison would still fail. `folder.entries()` stays as the check on the outer folder, since that part already does its job.

I extend this test rather than write a second one, because the setup would be the same and the new facts describe the same replace. The `chmod` call needs its own assertion: if it failed silently, the later mode comparison would blame the store for a fault in the setup. Keeping the mode in a `mode_t` constant gives both sides of the comparison the same type and ties the value that is set to the value that is expected. The existing checks on the link, the content and the outer folder remain as they are.

@@ -27,6 +27,13 @@
   // Only the permission bits, with the type bits masked off, so the mode compares with what chmod
   // set; a failed stat leaves st zeroed.
   return st.st_mode & 07777;
+}
+
+// Every name in the folder at path, hidden ones too, so that a temporary file left under a dot
+// name shows.
+QStringList Names(const QString& path) {
+  return QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(DiskFileStore, ReadsBytesUnchanged) {
@@ -73,10 +80,17 @@
   testing::LogFolder folder;
   QDir(folder.path()).mkdir("real");
   folder.write("real/log.txt", "old");
+  // Neither the usual mode of a new file (0644) nor that of a private temporary file (0600), so
+  // a mode that is not carried over shows.
+  const mode_t mode = 0640;
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.file("real/log.txt")).constData(), mode), 0);
   ASSERT_TRUE(QFile::link(folder.file("real/log.txt"), folder.file("link.txt")));
   ASSERT_TRUE(DiskFileStore().Replace(folder.file("link.txt"), {"new"}).ok);
   EXPECT_TRUE(QFileInfo(folder.file("link.txt")).isSymLink());
   EXPECT_EQ(folder.read("real/log.txt"), "new");
+  EXPECT_EQ(Mode(folder.file("real/log.txt")), mode);
+  // No temporary file survives beside the target either.
+  EXPECT_EQ(Names(folder.file("real")), QStringList{"log.txt"});
   // The link stays a link and nothing new appears beside it; the new content reaches the target
   // inside real.
   EXPECT_EQ(folder.entries(), (QStringList{"link.txt", "real"}));
